The tests for the tip rules check one call at a time: an index goes in, one index comes out. A rule that skips a tip for good could still pass, and the user would never see that tip.

Please have the tests follow whole rounds: repeated openings, repeated "Next tip" and repeated "Previous tip" should each show every tip once, in order, from any starting tip, for one tip, two tips and the built-in list. Openings after an unusable stored index should start a full round at the first tip. Also cover the indexes around the end of the list, and the stale-index and no-tips cases in both stepping directions.

The promise behind the tip window is about sequences. The index of the tip shown last is kept in the settings, so each opening shows the next tip, also across runs, and "Next tip" and "Previous tip" go round the list in either direction. What matters to a user is that going on long enough shows every tip. The tests check something narrower: `opening()` compares one result of `OpeningTipIndex`, and `stepping()` compares one result of `StepTipIndex`.

That leaves a real hole. The opening rows for a list of 36 use the stored indexes 0, 35, 99 and -7, and expect 1, 0, 0 and 0. Suppose the rule returned to the first tip one index too early, so that any stored index from 34 upwards gave 0. All four rows would still pass. Yet the opening after tip 34 would show tip 0, and tip 35 would never appear at an opening, however often the program started.

The same kind of error can hide in stepping. The row for the previous tip on the first one expects 35 from index 0. A rule that also gave 35 from index 1 would satisfy that row, while "Previous tip" would jump over the first tip in every round. Wrapping rows prove that the wrap happens at the end, but they do not prove that it happens only there.

I could add a row for every index, but 36 rows for each rule and direction would be long, hard to read and tied to one list length. It is better to do in the test what the program does: call the rule, feed the result back in, and compare the whole sequence with the expected one. `ShownInARow` does this for any rule passed as a callable, so openings and both stepping directions share one loop. `count` calls are exactly enough for one full round.

The expected sequence must not come from the functions under test. `ExpectedRound` computes it with plain modular arithmetic from a start, a count and a step of 1 or -1. It adds `count` before taking the remainder, so that going backwards never produces a negative operand. For start 0, count 36 and step -1, it gives 35, 34 and so on down to 0. Comparing complete lists is stronger than collecting the results in a set, because it checks the order as well as the coverage.

Each round test runs from every index in the list. Starting only at 0 would already visit each index once, but starting everywhere also confirms that a round works from whichever tip was stored. It costs little: for 36 tips it is 36 rounds of 36 calls for each rule and direction. The last index in each expected round is the start itself, so the comparison also shows that the round closes.

The list lengths are worth choosing with care. With one tip, each step has to stay at 0, and that is where wrap arithmetic easily goes wrong. With two tips, next and previous lead to the same index, so both wraps occur within two calls. The third length is the size of `LoadTips()`, so the round always covers the list that ships, even if someone later adds a tip. The three lengths are the same for openings and steps, so both data functions take them from `AddRoundCounts`.

A damaged stored index needs its own round. The header says that a stored index outside the list starts again at the first tip, so `count` openings after such an index should show 0 up to `count - 1`. I start one such round at `count`, the smallest index that is too large, and one at -7. The expected list is the round that follows index -1, which begins at 0, so `ExpectedRound` needs no special case. I leave negative indexes out of the stepping tests, because the header makes no promise about them for `StepTipIndex`.

Some single rows are still worth adding, because a named row points straight at a broken boundary. For openings, 34 of 36 must give 35, and 36 of 36 must give 0. Under the too-early wrap described above, the first of these rows would report 0 instead of 35. The round over the built-in list would fail as well, but its message would be about a list of indexes, which takes longer to interpret.

For stepping, the stale row with index 40 goes backwards, and the row without tips goes forwards. I add the opposite direction of each, and all of them expect 0. The comment above the stale row already says that an index beyond the count resets to 0 rather than being stepped from, and the header says that stepping with no tips gives 0. These rows therefore state behaviour that is already described. I do not add a stale index equal to the count for stepping, since neither text settles that boundary as clearly as the header does for openings.

Everything stays on the test side, and the existing rows keep their values. The comment at the top speaks of choosing a tip from an index and the tip count, so it should also say that whole rounds are checked. The new tests rely only on the two rules, `LoadTips` and Qt types, so they need no further include: `QList` comes with `QStringList`, which the tips header already uses.

@@ -1,11 +1,45 @@
 /*
  * Tests the tip list and the tip window's index arithmetic: LoadTips gives the built-in tips,
  * ParseTips turns raw bytes into one tip per non-blank line, and OpeningTipIndex and StepTipIndex
- * choose the tip to show from an index and the tip count.
+ * choose the tip to show from an index and the tip count, both in single calls and in whole rounds
+ * through the list.
  */
 #include <QtTest>
 
 #include "browse/tips/tips.h"
+
+// The indexes that count calls of next give in a row: the first call takes start, each later one
+// the result of the call before it.
+template <typename Next>
+static QList<int> ShownInARow(int start, int count, Next next)
+{
+    QList<int> shown;
+    int index = start;
+    for (int i = 0; i < count; ++i) {
+        index = next(index);
+        shown.append(index);
+    }
+    return shown;
+}
+
+// The round that must follow start: every index once, moving by step (1 or -1) and wrapping at the
+// ends. A start of -1 with step 1 gives the round that begins at the first tip.
+static QList<int> ExpectedRound(int start, int count, int step)
+{
+    QList<int> indexes;
+    for (int i = 1; i <= count; ++i)
+        indexes.append((start + step * i + count) % count);
+    return indexes;
+}
+
+// The list lengths that the round tests run with.
+static void AddRoundCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one tip") << 1;
+    QTest::newRow("two tips") << 2;
+    QTest::newRow("the built-in tips") << int(LoadTips().size());
+}
 
 // The built-in tips and how the tip window steps through them.
 class tst_Tips : public QObject {
@@ -59,6 +93,8 @@
         QTest::addColumn<int>("shown");
         QTest::newRow("first start shows the second tip") << 0 << 36 << 1;
         QTest::newRow("after the last comes the first") << 35 << 36 << 0;
+        QTest::newRow("the last tip is not skipped") << 34 << 36 << 35;
+        QTest::newRow("an index equal to the count starts again") << 36 << 36 << 0;
         QTest::newRow("an index beyond the list starts again") << 99 << 36 << 0;
         QTest::newRow("a negative index starts again") << -7 << 36 << 0;
         QTest::newRow("no tips") << 3 << 0 << 0;
@@ -70,6 +106,19 @@
         QFETCH(int, count);
         QFETCH(int, shown);
         QCOMPARE(OpeningTipIndex(shownLast, count), shown);
+    }
+
+    // Openings in a row, each given the index shown before, must show every tip once in list order.
+    // After an index outside the list the round begins at the first tip.
+    void openingRound_data() { AddRoundCounts(); }
+    void openingRound()
+    {
+        QFETCH(int, count);
+        const auto nextOpening = [count](int shownLast) { return OpeningTipIndex(shownLast, count); };
+        for (int start = 0; start < count; ++start)
+            QCOMPARE(ShownInARow(start, count, nextOpening), ExpectedRound(start, count, 1));
+        QCOMPARE(ShownInARow(count, count, nextOpening), ExpectedRound(-1, count, 1));
+        QCOMPARE(ShownInARow(-7, count, nextOpening), ExpectedRound(-1, count, 1));
     }
 
     void stepping_data()
@@ -84,7 +133,9 @@
         QTest::newRow("previous on the first wraps") << 0 << 36 << false << 35;
         // An index beyond the count resets to 0 rather than stepping from it.
         QTest::newRow("stale index") << 40 << 36 << false << 0;
+        QTest::newRow("stale index, next") << 40 << 36 << true << 0;
         QTest::newRow("no tips") << 0 << 0 << true << 0;
+        QTest::newRow("no tips, previous") << 0 << 0 << false << 0;
     }
     void stepping()
     {
@@ -94,6 +145,20 @@
         QFETCH(int, result);
         QCOMPARE(StepTipIndex(index, count, forward), result);
     }
+
+    // From any tip, repeated steps in one direction must show every tip once and end on the tip
+    // they started from.
+    void steppingRound_data() { AddRoundCounts(); }
+    void steppingRound()
+    {
+        QFETCH(int, count);
+        const auto next = [count](int index) { return StepTipIndex(index, count, true); };
+        const auto previous = [count](int index) { return StepTipIndex(index, count, false); };
+        for (int start = 0; start < count; ++start) {
+            QCOMPARE(ShownInARow(start, count, next), ExpectedRound(start, count, 1));
+            QCOMPARE(ShownInARow(start, count, previous), ExpectedRound(start, count, -1));
+        }
+    }
 };
 
 QTEST_MAIN(tst_Tips)
